When upgrade-schema loses its database connection, the reports that follow the column changes still run. Each one fails and prints its own error, and the command exits 1 as if a column had been left. I want a lost connection said once, with what is missing from the output, and exit 4 as for other database errors. A report that fails for another reason should also say what went unchecked. If a database error stops the upgrade itself, the columns already changed should still be listed, because those changes are real. The help should describe these exit codes.

After the column changes, upgrade-schema reads three things: the column types of FILELIST, its collations and the catalogue's indexes. Each read has its own handler, which shows "cannot read ..." with the driver's text, sets `unchecked` and lets the next read start. That suits a driver that cannot answer one particular question. It does not suit a connection that is gone, because the next read then needs the same dead connection.

Take a run where `failures` is 0 and the server drops the link with SQLSTATE 08S01 just before the column types are read. Today the output says that all five columns are in place. Three errors then follow, one for the types, one for the collations and one for the indexes, probably with much the same driver text. Since `unchecked` is set, the command exits 1, which the help explains as a failed change or a column that was left. Neither of those happened.

`CDBException` already has what is needed to separate the two cases: `ConnectionBroken()` is true when any record belongs to the 08 class. `WithCatalogue` is documented to report a database error that escapes the work and to exit 4. So a broken connection should leave the work as an exception, and I do not need to invent another status or return `kDatabaseError` by hand. In the example, the operator then gets one line saying that the connection was lost while reading the column types of FILELIST and that this report and any after it are missing. The driver's text follows once, from `WithCatalogue`, and the exit status is 4.

I could simply put a conditional rethrow in each of the three handlers. That would give the right status, but the driver's text alone does not tell the operator which reports never ran, and repeating the extra line three times invites drift. One small function called from the three handlers, `SayReportMissing`, keeps the decision and the wording together. It uses a bare `throw;`, which is valid in a function called while an exception is being handled and keeps the original exception object. Its comment has to state that condition, because calling it outside a handler would terminate the program.

The other kind of failure keeps its present behaviour: the error is shown, `unchecked` is set and the next report runs. Suppose the driver refuses the collation query with HYC00. Today the message is "cannot read the collations of FILELIST: " plus the driver's text, and the reader has to work out what that means for the catalogue. The new message begins with the same words and adds a line, "not checked: whether its columns ignore case". I put it on a line of its own after the driver's text because `ErrorText()` may already hold several records, one per line. Anything that matches on the beginning of the message still finds it.

There is a second gap before the reports. `UpgradeSchema` fills `changed` as it goes, but the loop that prints those lines comes after the call. If the call raises, the loop never runs, and the operator is not told about columns that have already been altered on the server. Most failures are probably counted in the return value and not raised, so this should be rare. The result is still bad when it happens, since someone deciding whether to run the command again needs to know what it did.

I therefore catch `CDBException` around the call, print what `changed` holds and raise the error again. The printing goes into a local lambda so that the normal path and the error path share it. If the error comes before any column is altered, `changed` is empty and nothing is printed. On the normal path the lines come out as today, followed by the "all five columns" line when `failures` is 0.

A connection lost during the column changes also ends better. If `UpgradeSchema` counts the failures and returns, the first report most likely meets the same dead connection and raises, so the run ends with 4 instead of 1. The failure messages for the individual columns still appear, because they are given through `notifier` while the upgrade runs.

Two texts have to follow the behaviour. The comment on `unchecked` says that a report that fails does not skip the others, which stops being true for a lost connection. The help mentions exit 1 for a failed change or a column that was left, but not for a report that could not be read, although that already gives 1. I add that case and exit 4 for a lost connection.

Tests should pin down three cases. An 08 error in the first report should give a single "connection was lost" line, no "cannot read" messages and status 4. A non-connection error in one report should give the "not checked" line, let the later reports run and exit 1. An error raised by `UpgradeSchema` after one recorded change should still print that change and then exit 4.

@@ -76,17 +76,48 @@
   });
 }
 
+namespace {
+
+// Tells why one of upgrade-schema's reports is missing: `source` is what could not be read,
+// `finding` what the report would have told. A lost connection is raised again, since no later
+// report could be read either: WithCatalogue then shows the driver's text once and the command
+// exits 4. Called only while `error` is being handled, which the rethrow relies on.
+void SayReportMissing(const CDBException& error, const std::string& source,
+                      const std::string& finding, Notifier& notifier) {
+  if (error.ConnectionBroken()) {
+    SayError("the connection was lost while reading " + source +
+             ": this report and any after it are missing");
+    throw;
+  }
+  notifier.Message(
+      "cannot read " + source + ": " + error.ErrorText() + "\nnot checked: " + finding,
+      kApplicationTitle, MessageIcon::Error);
+}
+
+}  // namespace
+
 int RunUpgradeSchema(const ConnectionOptions& connection) {
   CliNotifier notifier;
   return WithCatalogue(connection, notifier, [&]() -> int {
     std::vector<std::string> changed;
-    // UpgradeSchema returns how many changes failed and fills `changed` with one line per column
-    // it changed; those lines are printed even when some change failed.
-    const int failures = UpgradeSchema(theDatabase, notifier, &changed);
-    for (const std::string& change : changed) std::printf("%s\n", change.c_str());
+    const auto print_changed = [&changed] {
+      for (const std::string& change : changed) std::printf("%s\n", change.c_str());
+    };
+    int failures = 0;
+    try {
+      // UpgradeSchema returns how many changes failed and fills `changed` with one line per column
+      // it changed; those lines are printed even when some change failed.
+      failures = UpgradeSchema(theDatabase, notifier, &changed);
+    } catch (const CDBException&) {
+      // The columns changed before the error stay changed, so they are still named.
+      print_changed();
+      throw;
+    }
+    print_changed();
     if (failures == 0) std::printf("FILELIST: all five columns are in place\n");
     // Set when any of the three reports below cannot be read. Each report has its own try, so one
-    // that fails does not skip the others.
+    // that fails does not skip the others, unless the connection was lost: SayReportMissing then
+    // raises the error again and the command ends there.
     bool unchecked = false;
     // Reported, not changed: retyping a shared server's columns is its
     // administrator's call, as are its indexes.
@@ -98,8 +129,8 @@
             "calibrations stored there are rounded; declare it DOUBLE PRECISION\n",
             lossy.column.c_str(), lossy.type.c_str());
     } catch (const CDBException& e) {
-      notifier.Message("cannot read the column types of FILELIST: " + e.ErrorText(),
-                       kApplicationTitle, MessageIcon::Error);
+      SayReportMissing(e, "the column types of FILELIST",
+                       "whether its times, rates and calibrations are rounded", notifier);
       unchecked = true;
     }
     try {
@@ -110,8 +141,8 @@
             "collation (utf8mb4_bin)\n",
             column.c_str());
     } catch (const CDBException& e) {
-      notifier.Message("cannot read the collations of FILELIST: " + e.ErrorText(),
-                       kApplicationTitle, MessageIcon::Error);
+      SayReportMissing(e, "the collations of FILELIST", "whether its columns ignore case",
+                       notifier);
       unchecked = true;
     }
     try {
@@ -121,8 +152,7 @@
             "add it with: CREATE INDEX %s ON %s (%s)\n",
             index.table, index.columns, index.name, index.table, index.columns);
     } catch (const CDBException& e) {
-      notifier.Message("cannot read the catalogue's indexes: " + e.ErrorText(), kApplicationTitle,
-                       MessageIcon::Error);
+      SayReportMissing(e, "the catalogue's indexes", "whether an index is missing", notifier);
       unchecked = true;
     }
     // Exit 0 only when every change succeeded and every report could be read. Lossy types,
@@ -197,8 +227,9 @@
       "their types again (the window's CHKDB switch), one line for each column changed;\n"
       "a text keeps its charset and collation, times become seconds since 1970 (UTC) by\n"
       "their time where the server can, else the column is left and named; exit 1 when\n"
-      "a change failed or a column was left; also names the catalogue indexes that are\n"
-      "missing, without creating them");
+      "a change failed, a column was left or a report could not be read, 4 when the\n"
+      "connection was lost; also names the catalogue indexes that are missing, without\n"
+      "creating them");
   // Stored directly, like RunCreateTables.
   return {upgrade, RunUpgradeSchema};
 }
